Installing and removing velmora-netd each carry their own copy of the same knowledge. Both build the paths of the socket and service unit files, both contain code that runs systemctl and ignores its failure, and the hint to check the socket's status is spelled out in two error messages. The wait for the socket and the clean-up of systemctl's error text are also written inline, which hides the order of the steps. State each of these once, so that installation and removal cannot drift apart. Messages, file order, systemctl calls and waiting time must stay as they are.

Installation and removal are two halves of one contract: whatever unit files the first writes, the second has to delete. At present both halves compute the unit paths themselves with join_path, paths.unit_dir and the unit name constants. That makes four expressions for two files. If someone changes the location in one half only, removal leaves a unit file behind, and because it discards the result of remove_file, nothing reports the mistake.

The second duplication is the lenient systemctl call. The installation wraps the stop of the service in a try block whose handler for Error is empty apart from a comment. The removal defines a local lambda, quietly, with the same try block and an empty handler, and uses it three times. The behaviour is identical, but a reader has to compare the two forms to see that, and the lambda cannot be reached from the installation.

The third is a piece of message text. The words "check 'systemctl status velmora-netd.socket'" appear in the error after a sudo installation that does not leave a current daemon, and again in the error for a socket that did not appear. They are the same advice to the user, so I want one constant, kSocketStatusHint, next to the socket timing constants, and both messages formatted with it.

Two further pieces are not duplicated but obscure the functions they sit in. run_systemctl spends most of its failure path on replacing bytes, although its own job is to start the program and report a failure. The installation ends with a loop that holds the success log and the return inside its body, so the normal outcome is in the middle of the loop and the failure is at the end.

I put the helpers in the unnamed namespace near the top, since no other file needs them. try_systemctl calls run_systemctl, whose definition comes later in this file. That is fine because service.cpp already calls run_systemctl too, so the header declares it. Its signature and its errors stay as they are, and service.cpp is therefore unaffected.

For the unit files I choose two small functions, socket_unit_path and service_unit_path, rather than one shared table of every installed file. A table looks attractive, but the two halves need different things: the installation needs contents, which depend on the chosen account's uid, while the removal needs only paths. The order differs as well, because the installation writes the uid and version files before the units and the removal deletes the units first. A table would have to carry unused contents or change one of the orders.

I also considered adding members for the unit files to NetdInstallPaths. That struct is declared in the header, and tests fill it with paths of their own, so new members would spread a local clean-up into other files. Deriving the two paths from unit_dir keeps the struct as it is, and it gives exactly the strings that are used now. With unit_dir equal to /etc/systemd/system, socket_unit_path returns /etc/systemd/system/velmora-netd.socket, the value that both join_path calls produce today.

try_systemctl catches only const Error&, as both present handlers do. Widening it to every exception would be a change in behaviour, for example for a failed allocation, and nothing here asks for that. The comment explaining why a failed stop is harmless stays at the call in the installation, since the reason belongs to that step and not to the helper. The steps that must succeed, namely daemon-reload, enable and restart, keep calling run_systemctl directly.

The byte replacement moves into readable_output, and I keep the rule exactly. Valid UTF-8 is returned untouched. Otherwise every byte of 0x80 or above becomes U+FFFD, including bytes that belong to a valid character elsewhere in the text. The present comment speaks of invalid sequences, which is narrower than what the loop does, so the helper's comment states the real rule.

Take standard error holding "Unit \xff not found\n" for the arguments enable and x.socket. Under the present lines is_valid_utf8 fails, the byte 0xff becomes the three bytes of U+FFFD, trim drops the newline, and the error reads "systemctl enable x.socket: Unit \uFFFD not found". Under the new lines readable_output performs the same replacement before trim, so the message is identical. For the three bytes 0xc3 0xa9 0xff both versions give three replacement characters, although the first two bytes form a valid letter.

One lifetime needs attention. trim returns a std::string_view, and I pass it the temporary string from readable_output directly inside the fmt::format call. The temporary lives until the end of the full expression, and fmt::format has copied the text into its own result by then, so the view never outlives its storage. Storing the trimmed view in a local variable first would be wrong, which is why I keep the call nested.

wait_for_socket keeps the loop's shape: check, then pause, kSocketChecks times. With 50 checks and a pause of 100 milliseconds the limit stays at about five seconds, including the pause after the last check. If the socket exists at the first check, the function returns true without sleeping, as the present loop returns at once. If it never appears, it returns false, and the installation throws the same message, for instance "/run/velmora/netd.sock did not appear; check 'systemctl status velmora-netd.socket'".

With the wait reduced to a yes or no answer, the installation can handle the failure first and finish with the success log. The log call keeps its target, its text and its arguments, and it still happens only once the socket exists. In the removal, the sequence also stays: disable the socket, stop the service, delete the files with the units in front, then daemon-reload. Only the name of the lenient call and the source of the two unit paths differ.

No test has to change, because no result differs. The existing checks of is_netd_current and choose_netd_user do not pass through these helpers. The installation and removal themselves need root and systemd, so they are probably best checked by hand on a disposable host: install, confirm that both units exist, remove, and confirm that they are gone. If an automated check is wanted later, the useful thing to pin down is the text of a failing run_systemctl, with a fake systemctl in PATH that writes an invalid byte.

@@ -30,6 +30,8 @@
 constexpr const char* kTarget = "velmora::netd";
 constexpr int kSocketChecks = 50;
 constexpr auto kSocketCheckPause = std::chrono::milliseconds(100);
+// What the user can do about a socket that is not there; ends the messages that report one.
+constexpr const char* kSocketStatusHint = "check 'systemctl status velmora-netd.socket'";
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -44,6 +46,41 @@
 void write_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The unit files: install_netd writes them and uninstall_as_root removes them.
+std::string socket_unit_path(const NetdInstallPaths& paths) {
+  return join_path(paths.unit_dir, kNetdSocketUnitName);
+}
+
+std::string service_unit_path(const NetdInstallPaths& paths) {
+  return join_path(paths.unit_dir, kNetdServiceUnitName);
+}
+
+// A child's output for use in a message: valid UTF-8 as it is; in any other text each byte
+// outside ASCII becomes U+FFFD, so that the message stays readable.
+std::string readable_output(const std::string& text) {
+  if (is_valid_utf8(text)) return text;
+  std::string fixed;
+  for (unsigned char c : text) fixed += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xef\xbf\xbd";
+  return fixed;
+}
+
+// run_systemctl for a step that may fail without consequence.
+void try_systemctl(const std::vector<std::string>& args) {
+  try {
+    run_systemctl(args);
+  } catch (const Error&) {
+  }
+}
+
+// Gives systemd time to create the socket; false when it has not appeared by then.
+bool wait_for_socket(const std::string& socket) {
+  for (int i = 0; i < kSocketChecks; ++i) {
+    if (exists(socket)) return true;
+    std::this_thread::sleep_for(kSocketCheckPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +141,8 @@
   if (!status.success())
     throw Error(fmt::format("velmora-netd installation failed; run 'sudo {} netd install' manually", exe));
   if (!is_netd_current())
-    throw Error(fmt::format(
-        "velmora-netd is installed but {} is not ready; check 'systemctl status velmora-netd.socket'",
-        NetdInstallPaths::host().socket));
+    throw Error(fmt::format("velmora-netd is installed but {} is not ready; {}",
+                            NetdInstallPaths::host().socket, kSocketStatusHint));
 }
 
 UserAccount choose_netd_user(const std::optional<std::string>& user, const EnvLookup& env,
@@ -133,14 +169,7 @@
   proc::Command cmd{.program = "systemctl", .args = args};
   proc::Output out = add_run_context_systemctl(args, [&] { return proc::run_output_blocking(cmd); });
   if (out.status.success()) return;
-  std::string err = out.err;
-  if (!is_valid_utf8(err)) {
-    // Invalid sequences become U+FFFD; the message stays readable.
-    std::string fixed;
-    for (unsigned char c : err) fixed += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xef\xbf\xbd";
-    err = fixed;
-  }
-  throw Error(fmt::format("systemctl {}: {}", join(args, " "), trim(err)));
+  throw Error(fmt::format("systemctl {}: {}", join(args, " "), trim(readable_output(out.err))));
 }
 
 void install_netd(const std::optional<std::string>& user) {
@@ -155,28 +184,19 @@
   ensure_root_dir(paths.config_dir);
   install_text_file(paths.uid_file, fmt::format("{}\n", account.uid), 0644);
   install_text_file(paths.version_file, installed_version_text(), 0644);
-  install_text_file(join_path(paths.unit_dir, kNetdSocketUnitName), netd_socket_unit(paths.socket), 0644);
-  install_text_file(join_path(paths.unit_dir, kNetdServiceUnitName), netd_service_unit(paths.executable),
-                    0644);
+  install_text_file(socket_unit_path(paths), netd_socket_unit(paths.socket), 0644);
+  install_text_file(service_unit_path(paths), netd_service_unit(paths.executable), 0644);
 
   run_systemctl({"daemon-reload"});
   run_systemctl({"enable", std::string(kNetdSocketUnitName)});
-  try {
-    run_systemctl({"stop", std::string(kNetdServiceUnitName)});
-  } catch (const Error&) {
-    // A service that is not running, or not known yet, is what we want anyway.
-  }
+  // A service that is not running, or not known yet, is what we want anyway.
+  try_systemctl({"stop", std::string(kNetdServiceUnitName)});
   run_systemctl({"restart", std::string(kNetdSocketUnitName)});
 
-  for (int i = 0; i < kSocketChecks; ++i) {
-    if (exists(paths.socket)) {
-      log::info(kTarget, "velmora-netd installed for {} (uid {}) at {}", account.name, account.uid,
-                paths.executable);
-      return;
-    }
-    std::this_thread::sleep_for(kSocketCheckPause);
-  }
-  throw Error(fmt::format("{} did not appear; check 'systemctl status velmora-netd.socket'", paths.socket));
+  if (!wait_for_socket(paths.socket))
+    throw Error(fmt::format("{} did not appear; {}", paths.socket, kSocketStatusHint));
+  log::info(kTarget, "velmora-netd installed for {} (uid {}) at {}", account.name, account.uid,
+            paths.executable);
 }
 
 namespace {
@@ -191,17 +211,11 @@
 
 void uninstall_as_root() {
   const NetdInstallPaths paths = NetdInstallPaths::host();
-  auto quietly = [](const std::vector<std::string>& args) {
-    try {
-      run_systemctl(args);
-    } catch (const Error&) {
-    }
-  };
-  quietly({"disable", "--now", std::string(kNetdSocketUnitName)});
-  quietly({"stop", std::string(kNetdServiceUnitName)});
+  try_systemctl({"disable", "--now", std::string(kNetdSocketUnitName)});
+  try_systemctl({"stop", std::string(kNetdServiceUnitName)});
   const std::string files[] = {
-      join_path(paths.unit_dir, kNetdSocketUnitName),
-      join_path(paths.unit_dir, kNetdServiceUnitName),
+      socket_unit_path(paths),
+      service_unit_path(paths),
       paths.uid_file,
       paths.version_file,
       paths.executable,
@@ -210,7 +224,7 @@
     (void)remove_file(file);
     remove_install_leftovers(file);
   }
-  quietly({"daemon-reload"});
+  try_systemctl({"daemon-reload"});
   remove_stale_records(netd_paths().records_dir);
   // The folders stay when anything else lives in them (profile services, a root tunnel's
   // state); empty, they are ours alone.
